Chips with an on/off switch lose their switch box when they are narrower than 40 px, so only subtle shading tells on from off. Give these narrow chips a small visible on/off mark as well, so that the state stays readable in a tight row.

In drawChipRow, switchShown requires both chip.hasSwitch and a width of at least 40 px. A narrower chip with a switch therefore gets no box and no circle. Its state then shows only in shading: the fill depends on chip.active, and q dims the body and label of a switched-off chip to 0.68. That is hard to judge on a small chip, especially when there is no neighbour in the other state to compare it with. Both the equaliser and the limiter strip treat section 0 as the row with switches, so either one can run into this when it is laid out narrowly.

Lowering the 40 px limit would squeeze the label, and it would also move the click target, because hit testing uses the same limit. I prefer to leave the geometry alone and draw a short bar near the bottom edge when the chip has a switch but no room for the box. It is purely an indicator, so a click on it still counts as a click on the chip body. An active chip gets a bar in the brightened accent colour, and an inactive one gets a faint bar in the same colour as the hollow circle. The faint bar also shows that the chip has a switch at all.

Take a row 400 px wide and 24 px high with ten switch chips. Each chip is 38 x 22 px, so switchShown is false and no on/off mark is painted today. With the bar, each chip gets a 19 x 2 px strip that starts 4 px above its bottom edge, with alpha 0.88 when active and 0.42 when inactive, for enabled chips. At 420 px each chip is exactly 40 px wide, so it keeps its box and gets no bar.

The bar height is a tenth of the chip height, capped at 2 px, so the bar stays inside very low chips too. Its alpha includes o, so a disabled chip fades its bar with the rest. The label is painted afterwards and stays on top if the two overlap. The comment that lists the paint order has to mention the bar. A test should render a 38 px wide switch chip in both states and compare a pixel in the middle of the bar, and check that a chip without a switch gets no bar.

@@ -79,7 +79,8 @@
 } // namespace ChipGeometry
 
 // Paints each chip from back to front: shadow, gradient body, tint, outline, selection ring,
-// switch box, label. The order matters because the layers are translucent and overlap.
+// switch box or state bar, label. The order matters because the layers are translucent and
+// overlap.
 void drawChipRow(juce::Graphics& g, juce::Rectangle<float> area, const std::vector<ChipItem>& chips, juce::Colour base,
                  juce::Colour accent)
 {
@@ -100,6 +101,9 @@
         // label; chips without a switch stay at full strength.
         const float q = chip.hasSwitch && !chip.active ? 0.68f : 1.0f;
         const bool switchShown = chip.hasSwitch && r.getWidth() >= 40.0f;
+        // A chip too narrow for the switch box shows its on/off state in a bar near the bottom edge.
+        // The bar is no click target of its own.
+        const bool stateBarShown = chip.hasSwitch && !switchShown;
 
         juce::Colour fill;
         if (chip.active)
@@ -177,6 +181,17 @@
                 g.drawEllipse(circle, 1.2f);
             }
         }
+        else if (stateBarShown)
+        {
+            // Half as wide as the chip and one bar height above its bottom edge: a 38 x 22 chip gets
+            // a 19 x 2 bar. The colours are those of the switch box's circle.
+            const float barHeight = std::min(0.1f * r.getHeight(), 2.0f);
+            const auto onColour = accent.interpolatedWith(juce::Colours::white, chip.selected ? 0.32f : 0.18f);
+            g.setColour(chip.active ? onColour.withAlpha(0.88f * o) : fill.contrasting(0.34f).withAlpha(0.42f * o));
+            g.fillRoundedRectangle({r.getX() + 0.25f * r.getWidth(), r.getBottom() - 2.0f * barHeight,
+                                    0.5f * r.getWidth(), barHeight},
+                                   0.5f * barHeight);
+        }
 
         g.setColour(fill.contrasting((chip.active || chip.selected ? 0.9f : 0.66f) * o * q));
         g.setFont(juce::Font(12.0f));
